The file dialog promises that its default extension is appended to a name typed without one, but the tests do not cover this. Check it for a save dialog, along with a typed name that has its own extension, since a wrong result would misname saved files.

The comment at the top of the tests lists what they cover for the file dialog: its setup and its modal result. The default extension is not in that list. CFileDlg takes `default_extension` as its second constructor argument, and its documentation says that the extension is appended to a name typed without one. If that argument were ignored, a user who typed a bare name would get a file without the expected extension.

The documented promise is about typed names, so the handler should type one instead of relying on the proposed name. Inside the modal loop it finds the dialog's QLineEdit, replaces the text and accepts. The proposed name is OLD.P01, so a returned OLD.P01 would show that the typed text was lost. The recording_sink already runs a queued handler for each DoModal call, so no new helper is needed. A plain accept of a proposed name without an extension would be shorter, but it would skip the typing step.

Two inputs pin the rule from both sides, with P01 as the default extension. Typing ABC must return ABC.P01 in the starting directory. Typing ABC.P02 must return ABC.P02 unchanged. Today neither input is tried with a default extension. With the new checks, a dialog that ignored the extension would return ABC and fail the first case, while one that always appended it would return ABC.P02.P01 and fail the second. Each case gets its own dialog, and the scratch directory stays empty because accepting a save dialog only chooses a path. The overwrite confirmation therefore has no existing file to ask about.

If the line edit is missing, the handler's assertion returns before accepting. The sink's contract is that a dialog left open is rejected, so DoModal gives IDCANCEL and the test fails instead of hanging. The top comment speaks of a single dialog test, so it has to change to the plural and mention the default extension.

@@ -1,8 +1,8 @@
 /*
  * Tests the UI helper layer: turning pipe-separated classic filter strings into Qt name filters,
- * the file dialog wrapper's setup and modal result, and the default font's size and glyph widths.
- * The dialog test steers each modal loop through a recording_sink. A handler is queued with
- * drive_next before each DoModal call, and that handler accepts or rejects the dialog. The font
+ * the file dialog wrapper's setup, modal result and default extension, and the default font's size
+ * and glyph widths. The dialog tests steer each modal loop through a recording_sink. A handler is
+ * queued with drive_next before each DoModal call and accepts or rejects the dialog. The font
  * test checks the point size chosen by the first argument and that every glyph advances by the
  * same width.
  */
@@ -79,6 +79,29 @@
     EXPECT_TRUE(cancelled.GetPathName().isEmpty());
 }
 
+TEST(CFileDlg, DefaultExtensionCompletesATypedNameThatHasNone) {
+    struct typed_case {
+        const char* typed;
+        const char* returned;
+    };
+    octest::ScratchDir dir;
+    const QString directory = QString::fromStdString(dir.path().string());
+    octest::recording_sink sink;
+    for (const typed_case& c : {typed_case{"ABC", "ABC.P01"}, typed_case{"ABC.P02", "ABC.P02"}}) {
+        oc_ui::CFileDlg dialog(false, QStringLiteral("P01"), directory, QStringLiteral("OLD.P01"),
+                               oc_ui::OFN_OVERWRITEPROMPT, QStringLiteral("All|*.*|"));
+        // Typing replaces the proposed name, so OLD.P01 must not come back.
+        sink.drive_next([&c](QDialog& d) {
+            auto* name_edit = d.findChild<QLineEdit*>();
+            ASSERT_NE(name_edit, nullptr);
+            name_edit->setText(QLatin1String(c.typed));
+            d.accept();
+        });
+        ASSERT_EQ(dialog.DoModal(), oc_ui::IDOK) << c.typed;
+        EXPECT_EQ(dialog.GetPathName(), QDir(directory).filePath(QLatin1String(c.returned))) << c.typed;
+    }
+}
+
 TEST(DefaultFont, EveryGlyphOneWidthAndOwnedByTheCaller) {
     // A first argument of 0 gives 8 points and 120 gives 12; the caller owns each returned font,
     // hence unique_ptr.
